When the presenter's thread falls behind, X11Presenter still copies and sends pixels that nobody needs any more. A waiting area stays in the queue even when a later Present covers it completely, so its stale pixels take up room and Present can block the show for them. PutAll has the same waste: the areas waiting beside it are sent as well, and repeated calls each resend the image.

Waiting areas that a later present fully replaces should be dropped and their room reused. Waiting whole-image requests should go out as one send of the newest image, in place of the separate areas. The window must still end up with the newest pixels.

The queue between Present and the thread is a Batch called next. Each Present packs its areas behind the pixels already there, appends one Piece per area and raises used. Nothing looks at what is already waiting. If the thread is busy with the server, three presents of the same rectangle leave three pieces, and the thread copies all three into the image and sends all three, although only the last one can remain on the window.

The wasted work is the smaller half of the problem. Present waits until s.next.used + size fits in s.capacity(), and used counts stale pixels like any others. So the drawing thread stops precisely when the machine is already slow, and it stops to preserve pixels that it is about to replace. The purpose of this class is that the program does not wait for the server, so that is the case I want to improve.

Take an image of 800 x 600, where capacity() should be 480000 pixels, and a 700 x 500 area presented twice while the thread is busy. The first present leaves used at 350000. Under the present condition the second needs 700000, which does not fit, so it waits for the thread to take the batch. With the new rule the first piece lies entirely under the second, no pixels have to be kept, 350000 fits, and Present goes on at once, writing over the old piece's place.

The rule for dropping has to respect put. A present with put set to false goes into the image but not to the window. If a waiting piece was meant for the window and the covering area is not, dropping the piece would lose pixels that the window was promised. So a piece is superseded only when one new area covers it and either the new present has put set or the piece did not. In the remaining combination the piece stays, as it does today.

Dropping is safe for the order of overlapping pieces too. Whatever lies between the old piece and the new area in the queue, the new area is written last over every pixel of the old one, so the final result there is the same in the image. The same holds for the window whenever the new area goes there. A piece that is only partly covered stays whole. I also do not try to find pieces covered only by several new areas together, because that needs region arithmetic and the simple test already catches repeated drawing in one place.

I considered dropping the pieces first and then waiting for room, but that order is wrong. While Present waits, the thread can take the batch, and it would then send a frame with a hole where the dropped piece belonged. So the wait condition only counts what would be kept, through KeptPixels, and the pieces are removed after the wait has succeeded, under the same lock. The thread therefore sees either the old piece or its replacement.

The wait still ends. KeptPixels is zero for an empty batch, and size has already been reduced to the bounds of the areas when their sum was too large, so an empty batch should always have room. If there is no room, some pieces are waiting, and the thread has something to take.

Dropping leaves gaps among the packed pixels. After a drop, used goes back to the end of the last remaining piece, which makes the common case free: a piece replaced at the tail simply has its place written again. Gaps in the middle matter only when the new pixels would not fit behind used. Then Compact moves the remaining pieces down with memmove. Pieces are always appended, so their offsets ascend and each move goes towards the start without touching a piece that has not moved yet.

An example with a gap, again at 800 x 600: a 400 x 250 area at the top left waits with 100000 pixels, followed by a 400 x 500 area in the right half with 200000. Now the whole left half arrives, 400 x 600 or 240000 pixels. Today 300000 + 240000 exceeds 480000 and Present waits. With the change, 200000 + 240000 fits. The first piece goes, used stays at 300000 because the second piece ends there, so Compact moves that piece to offset 0, and the left half is packed from 200000. That costs one memory move under the lock, at most a frame's worth, which I prefer to waiting for the server.

PutAll is the other source of waste. It queues a Piece without copy that covers the whole image, and the thread sends that in addition to each waiting piece with put set. Yet the thread copies all pieces into the image before it sends anything, so the whole image already contains them. Several PutAll calls while the thread is busy also send the image several times. A put_all flag on the batch says what is really wanted: send the image once, after the copies, and skip the separate pieces.

The flag also removes the awkward copy member, since each Piece now carries pixels, and Put with a rectangle becomes PutWhole without one. The condition for an empty batch must include put_all, otherwise a lone PutAll would not wake the thread, and Clear must reset it, otherwise the batch would resend the image when it is reused. The number in handed is still raised by both Present and PutAll, so waiting for the server's answer keeps the same bookkeeping.

There is one small difference in what the window can show. Suppose a PutAll waits together with a piece that has put set and a later, partly overlapping piece that does not. Today the earlier piece, if it was queued after the PutAll, is sent after the image and lies on top in the overlap. With the flag, the window gets the image, which holds the later pixels. A whole-image put already shows pixels from pieces without put in the same batch, so I consider the newest image the more consistent answer to PutAll.

The backend uses PutAll and hands out the memory from pixels(), and neither call changes its signature. Present still copies before it returns, so its caller may change the pixels at once as before. What a caller can notice is that an intermediate state which was still waiting may never reach the window. That only happens when the thread is behind, and where both fitted in the room, those states would have been sent in the same batch as their replacement anyway.

Tests should pin down final contents, because whether the thread is behind depends on timing. Useful cases are many presents of one area with changing colours, followed by Finish and a check for the last colour; a put piece followed by a covering present without put, where the window must show one of the two colours and PutAll must then bring the newer one; and the gap example above repeated often, checking both halves so that a mistake in Compact would show. Several PutAll calls mixed with presents should end with the image's newest pixels everywhere.

@@ -71,27 +71,77 @@
   return std::size_t(r.width()) * std::size_t(r.height());
 }
 
+// Whether all of `inner` lies in `outer`.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 }  // namespace
 
-// What the presenter's thread does in one go: pieces of frames, their pixels packed one after
-// the other in `pixels`.
+// What the presenter's thread does in one go: pieces of frames, their pixels packed in
+// `pixels` in the order of the pieces, with gaps where superseded ones were dropped.
 struct X11Presenter::Batch {
   struct Piece {
     Rect area;
-    std::size_t offset = 0;  // of its pixels, row after row; none without `copy`
-    bool copy = false;       // into the image
-    bool put = false;        // and on to the window
+    std::size_t offset = 0;  // of its pixels, row after row
+    bool put = false;        // to the window too, not only into the image
   };
   std::unique_ptr<LargePageMemory> pixels;
-  std::size_t used = 0;  // pixels packed so far
+  std::size_t used = 0;  // where the pixels of the last piece end
   std::vector<Piece> pieces;
+  bool put_all = false;  // the whole image goes to the window, in place of the pieces
   bool finish = false;  // someone waits until the server has taken everything
 
-  bool empty() const { return pieces.empty() && !finish; }
+  bool empty() const { return pieces.empty() && !put_all && !finish; }
   void Clear() {
     used = 0;
     pieces.clear();
+    put_all = false;
     finish = false;
+  }
+
+  // Whether nobody needs `piece` once the areas `by` follow it: one of them lies over all of
+  // it, and goes to the window if the piece was to go there.
+  static bool Superseded(const Piece& piece, std::span<const Rect> by, bool put) {
+    if (piece.put && !put) return false;
+    return std::any_of(by.begin(), by.end(),
+                       [&](const Rect& r) { return Covers(r, piece.area); });
+  }
+  // Pixels of the pieces that stay when the areas `by` follow them.
+  std::size_t KeptPixels(std::span<const Rect> by, bool put) const {
+    std::size_t kept = 0;
+    for (const Piece& piece : pieces) {
+      if (!Superseded(piece, by, put)) kept += AreaOf(piece.area);
+    }
+    return kept;
+  }
+  // Drops the other pieces. The room behind the last one that stays is free again at once,
+  // gaps between pieces only after Compact.
+  void DropSuperseded(std::span<const Rect> by, bool put) {
+    std::erase_if(pieces, [&](const Piece& piece) { return Superseded(piece, by, put); });
+    used = pieces.empty() ? 0 : pieces.back().offset + AreaOf(pieces.back().area);
+  }
+  // Moves the pixels down over the gaps. Offsets ascend, so no piece runs over a later one.
+  void Compact() {
+    used = 0;
+    for (Piece& piece : pieces) {
+      const std::size_t size = AreaOf(piece.area);
+      if (piece.offset != used) {
+        std::memmove(pixels->data() + used, pixels->data() + piece.offset, size * 4);
+        piece.offset = used;
+      }
+      used += size;
+    }
+  }
+  // Packs `area` of `frame` (rows of `stride` pixels) behind the other pieces.
+  void Add(const Rect& area, const std::uint32_t* frame, std::int32_t stride, bool put) {
+    const std::size_t row = std::size_t(area.width()) * 4;
+    CopyRows(pixels->data() + used, row,
+             frame + std::size_t(area.top) * std::size_t(stride) + std::size_t(area.left),
+             std::size_t(stride) * 4, area.height(), row);
+    pieces.push_back({area, used, put});
+    used += AreaOf(area);
   }
 };
 
@@ -110,7 +160,7 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  Batch next;  // filled by Present, taken by the thread
+  Batch next;  // filled by Present and PutAll, taken by the thread
   bool stop = false;
   std::uint64_t handed = 0;    // pieces and requests handed over
   std::uint64_t finished = 0;  // of those, the ones the server has taken, when someone asked
@@ -135,9 +185,8 @@
 
   // The pixels travel in the requests themselves: once XPutImage returns they are Xlib's or
   // the connection's, and the image may change.
-  void Put(const Rect& r) {
-    XPutImage(display, window, gc, image, r.left, r.top, r.left, r.top, unsigned(r.width()),
-              unsigned(r.height()));
+  void PutWhole() {
+    XPutImage(display, window, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
   }
   // A piece's own pixels, rows one after the other: Xlib writes rows that follow each other
   // straight to the connection, where rows out of the image would first be gathered.
@@ -238,25 +287,25 @@
     }
     s.changed.notify_all();  // Present may wait for room
     Batch& batch = s.working;
-    // The image keeps every piece, for a window that shows all of it again; the pieces go to
-    // the window from the batch, in order, so that the last of overlapping ones shows.
-    bool put = false;
+    // The image keeps every piece, for a window that shows all of it again.
+    const std::size_t image_stride = std::size_t(s.image->bytes_per_line);
     for (const Batch::Piece& piece : batch.pieces) {
       const Rect& r = piece.area;
-      if (piece.copy) {
-        const std::size_t row = std::size_t(r.width()) * 4;
-        const std::size_t image_stride = std::size_t(s.image->bytes_per_line);
-        CopyRows(s.image->data + std::size_t(r.top) * image_stride + std::size_t(r.left) * 4,
-                 image_stride, batch.pixels->data() + piece.offset, row, r.height(), row);
-      }
-    }
-    for (const Batch::Piece& piece : batch.pieces) {
-      if (!piece.put) continue;
-      put = true;
-      if (piece.copy) {
+      const std::size_t row = std::size_t(r.width()) * 4;
+      CopyRows(s.image->data + std::size_t(r.top) * image_stride + std::size_t(r.left) * 4,
+               image_stride, batch.pixels->data() + piece.offset, row, r.height(), row);
+    }
+    // The whole image, when asked for, goes once: it holds every piece by now. Otherwise the
+    // pieces go to the window from the batch, in order, so that the last of overlapping ones
+    // shows.
+    bool put = batch.put_all;
+    if (batch.put_all) {
+      s.PutWhole();
+    } else {
+      for (const Batch::Piece& piece : batch.pieces) {
+        if (!piece.put) continue;
+        put = true;
         s.PutPacked(piece.area, batch.pixels->data() + piece.offset);
-      } else {
-        s.Put(piece.area);
       }
     }
     if (put) XFlush(s.display);
@@ -311,16 +360,13 @@
     size = AreaOf(bounds);
   }
   std::unique_lock lock(s.mutex);
-  // Room for the pixels: the thread takes what is waiting as soon as it is free.
-  s.changed.wait(lock, [&] { return s.next.used + size <= s.capacity(); });
-  for (const Rect& r : cut) {
-    const std::size_t row = std::size_t(r.width()) * 4;
-    CopyRows(s.next.pixels->data() + s.next.used, row,
-             pixels + std::size_t(r.top) * std::size_t(stride) + std::size_t(r.left),
-             std::size_t(stride) * 4, r.height(), row);
-    s.next.pieces.push_back({r, s.next.used, true, put});
-    s.next.used += AreaOf(r);
-  }
+  // Room for the pixels: waiting pieces that the new areas replace make way for them, and the
+  // thread takes the others as soon as it is free. Nothing is dropped before there is room, or
+  // the thread could take a batch that has neither the old pixels nor the new.
+  s.changed.wait(lock, [&] { return s.next.KeptPixels(cut, put) + size <= s.capacity(); });
+  s.next.DropSuperseded(cut, put);
+  if (s.next.used + size > s.capacity()) s.next.Compact();
+  for (const Rect& r : cut) s.next.Add(r, pixels, stride, put);
   ++s.handed;
   lock.unlock();
   s.changed.notify_all();
@@ -331,7 +377,7 @@
   State& s = *state_;
   {
     std::lock_guard lock(s.mutex);
-    s.next.pieces.push_back({Rect{0, 0, s.width, s.height}, 0, false, true});
+    s.next.put_all = true;  // once, however often it is asked for before the thread is free
     ++s.handed;
   }
   s.changed.notify_all();
